The setup wizard can come up in the wrong language. Someone who prefers English and lists German second gets German pages wherever a German translation is installed, because no English one is needed or found. The toolkit's own dialogs are chosen separately, so one window can mix two languages. The answers run loads no translation, so it ignores the user's language entirely. Please make the pages and the answers run follow the user's order of languages, with English counting as available, and keep the toolkit's texts in the language chosen for the program.

The present loadTranslations makes two independent choices. It loads a "qtbase" translation for the user's QLocale from the toolkit's translations path, and then it loads a "qnsyncsetup" translation for the same QLocale from the first folder that gives one. Both calls use the overload of QTranslator::load that takes a locale. That overload walks the whole uiLanguages list of the locale and takes the first language for which a file exists.

The trouble is that English is the language the texts are written in. Controls.h says that captions are declared in English and shown translated, and the comment above loadTranslations says that texts without a translation stay as written. So there is probably no qnsyncsetup_en.qm, and its absence does not mean that English is unavailable. The locale overload cannot know this. It treats English as a language without a translation and moves on to the user's next choice.

Take a user with LANGUAGE=en_US:de and a qnsyncsetup_de.qm beside the program. Under the present lines, the load for "qnsyncsetup" finds nothing for en_US or en, goes on to de and succeeds, so the pages are German. If the toolkit ships a qtbase_en.qm, the open dialog is English at the same time. Under the new lines, the loop stops at en_US: there is no own translation, but isSourceLanguage is true. The program's texts then stay as written, and only the English toolkit file is installed if there is one.

The order of the loops has a related fault. The folder is the outer loop today, and the languages are walked inside each load. If the user prefers German over French, the first folder holds only French and the second holds German, the user gets French. I make the language the outer loop and leave the folders to findTranslation. The user's preference then decides first, and the folder order matters only between two files for the same language.

I considered keeping the locale overload and only checking whether the first UI language is English. That covers the commonest case, but not a list such as fr, en, de with only German installed. English should win there as well, because it comes before German. The decision has to be made at each step of the list, so I walk the list here and ask for one language at a time.

Asking for one language uses the other overload, which takes a file name and a folder. It shortens the name at underscores when the full one is missing, so a request for qnsyncsetup_de_AT also finds qnsyncsetup_de.qm. The tags from uiLanguages are joined with hyphens, while translation files are named with underscores, so userLanguages replaces one with the other. The alternative is to build a QLocale from each tag and keep the locale overload. I avoid that because QLocale turns a tag it does not know into the C locale, and a translation file named for such a tag would then be missed. The locale overload probably also tries lower-case file names, which the name overload does not, but names like de_AT are the usual form.

The toolkit's translation now follows the program's. Once a language is settled, qtbase is looked up for that language and no other. This changes one visible case on purpose. A French user without a French translation of the program sees a French open dialog around English pages today, and will see both in English. I think one consistent language is better than message boxes whose text and buttons disagree. If the program has a translation but the toolkit has none for that language, the toolkit's texts simply stay English.

The order of installation needs care. Qt searches the most recently installed translator first, and today the toolkit's goes in before the program's own. I have to find the program's translation first, since it decides the language, but I still want to install it last. That is why finding and installing are separate functions: findTranslation returns a std::unique_ptr, and install hands the translator to the application as its parent. A lookup that fails then leaves no unused QTranslator hanging on the application, as happens now.

RunAnswers is the other half. It creates a QCoreApplication, sets the name and version and goes straight to Answers::runFile, so no translator is ever installed. AnswersRun.h says that the run uses the pages' steps with their checks and messages, and that a refusal is reported with the step's own message. Those messages are probably the same translatable texts the pages show, so a German user would read a refusal in German in the wizard and in English on the terminal. Calling loadTranslations before the run closes that gap wherever the texts are translatable.

For that call the parameter has to become QCoreApplication&. Nothing in the function needs a GUI: the translator calls, the application folder and the library path are all in QtCore. A QApplication still converts to the base reference, so the wizard's use of the function keeps compiling. The function also has to stand above RunAnswers, so I move the whole group there instead of adding a forward declaration.

A caller of the answers run will notice that its output can now be in another language. A script that compares message text should run with an English or C locale, and the exit status stays the thing to test. In the C locale the list offers no language with a translation, so the loop ends without installing anything and the output is as it is today. Translated text also makes non-ASCII characters more likely on stdout and stderr. QTextStream writes UTF-8 by default in Qt 6, so a console set to another code page may show them wrongly. Paths with such characters already have that problem, and I leave it alone.

The log line "translation … loaded" stays as it is and still appears only for the program's own file. I keep it in loadTranslations, before the translator is moved away, and do not add one for the toolkit, so anyone reading that category for support finds the same message with the same meaning.

A test should pin the choice down by starting the program with a controlled LANGUAGE and a German file in its translations folder. With en_US:de, no own translation should be loaded. With de_AT, the German file should be, both in the wizard and in an answers run, where a refused answers file shows the language on stderr. A third case should put French in the first folder and German in the second, with German preferred, and expect German. The list fr:en:de with only German installed should leave the texts in English.

@@ -1,10 +1,13 @@
 // qnsyncsetup: prepares one site of the sales package for synchronisation with Vantrel, through
-// its six pages or, from an answers file, without a window.
+// its six pages or, from an answers file, without a window; either way in the user's language.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "core/Logging.h"
 #include "core/ProgramOptions.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const QString Version = QStringLiteral(QNSYNC_VERSION);
+// The language the program's texts are written in, which needs no translation of them.
+const QString SourceLanguage = QStringLiteral("en");
 
 // Without a display the toolkit would abort with a terse message of its own.
 bool displayAvailable() {
@@ -40,11 +45,67 @@
     return arguments;
 }
 
+// The user's languages, the preferred one first, as translation files are named, e.g. "de_AT".
+QStringList userLanguages() {
+    QStringList languages = QLocale().uiLanguages();
+    languages.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    return languages;
+}
+
+bool isSourceLanguage(const QString& language) {
+    return language == SourceLanguage || language.startsWith(SourceLanguage + QLatin1Char('_'));
+}
+
+// The translation of `catalogue` into `language` (a "de" file serves "de_AT" too) from the first
+// of `folders` that holds one; null when none does.
+std::unique_ptr<QTranslator> findTranslation(const QString& catalogue, const QString& language,
+                                             const QStringList& folders) {
+    const QString name = catalogue + QLatin1Char('_') + language;
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Hands `translator` to `app`, which keeps it to its end; a null one is passed over.
+void install(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    if (translator) {
+        translator->setParent(&app);
+        QCoreApplication::installTranslator(translator.release());
+    }
+}
+
+// The program's texts in the first of the user's languages that they are translated into or
+// written in, and the toolkit's own (the open dialog's) in that same language where it has them;
+// when there is no such language, all of them stay as written.
+void loadTranslations(QCoreApplication& app) {
+    const QStringList ownFolders = translationFolders(QCoreApplication::applicationDirPath());
+    const QStringList toolkitFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList languages = userLanguages();
+    for (const QString& language : languages) {
+        auto own = findTranslation(QStringLiteral("qnsyncsetup"), language, ownFolders);
+        if (!own && !isSourceLanguage(language)) {
+            continue;
+        }
+        if (own) {
+            qCInfo(lcFlow) << "translation" << own->filePath() << "loaded";
+        }
+        // The program's own goes last: the translator installed last is asked first.
+        install(app, findTranslation(QStringLiteral("qtbase"), language, toolkitFolders));
+        install(app, std::move(own));
+        return;
+    }
+}
+
 // The answers run needs no display: a core application, and no platform plugin is loaded.
 int RunAnswers(int argc, char** argv, const ProgramOptions& options) {
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("qnsyncsetup"));
     app.setApplicationVersion(Version);
+    loadTranslations(app);
     qCInfo(lcFlow) << "qnsyncsetup" << Version << "running the answers in" << options.answersFile;
     QNSyncWinzardMod module;
     QTextStream out(stdout);
@@ -62,25 +123,6 @@
         };
     }
     return makers;
-}
-
-// The program's texts, and the toolkit's own (the open dialog's), in the user's language where a
-// translation of them is installed; without one they stay as written.
-void loadTranslations(QApplication& app) {
-    const QLocale language;
-    auto* toolkit = new QTranslator(&app);
-    if (toolkit->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(toolkit);
-    }
-    auto* own = new QTranslator(&app);
-    for (const QString& folder : translationFolders(QCoreApplication::applicationDirPath())) {
-        if (own->load(language, QStringLiteral("qnsyncsetup"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(own);
-            qCInfo(lcFlow) << "translation" << own->filePath() << "loaded";
-            return;
-        }
-    }
 }
 
 }  // namespace
